The tests for refilling a caller's list only start from lists that are shorter than the result. Cover lists that are too long as well, for a regular row and for the output target names, because leftover old entries would appear as extra columns or targets.

RowReusesTheGivenList starts with two old entries, fewer than the ten columns, so it only exercises a list that has to grow. The target test has the same limit: its list holds the single text "old" before FillCSVTargets fills it. The gap is in the starting data, because neither list ever has to become shorter.

An implementation that overwrites entries by position and appends the missing ones, but does not remove surplus ones, would satisfy both starting points. With "old" as input, it overwrites that entry, appends the remaining names and produces the correct list. With twelve entries of "stale" passed to Row, it would leave two of them after the balance. The header promises that existingRow is cleared first and that the contents of the target list are replaced, so the checks should pin that promise down from this side too. I expect no change in the program itself.

For the row I prefer a separate test, since shrinking is a different case from growing. It fills a list with twelve "stale" texts, calls Row with MoneyIn() in the output formats and compares the complete list. A size check alone would miss a second mistake: MoneyIn() has no withdrawal, check number or reference, so a column that is skipped instead of written empty would still say "stale". The expected result is ten entries, from "2" to "2222.06", with empty texts in those three columns.

For the targets, I copy the list that has just been filled, append "left over" and fill the copy again. The copy must then equal list, and the existing comparison that follows still checks list against the literal names. Starting from the filled list guarantees that the copy is exactly one entry too long, whatever the number of targets is, so a target added later does not weaken this check. The single "old" entry stays as the case of a list that is too short.

@@ -97,6 +97,19 @@
     EXPECT_EQ(TParsedTransactionView::ColumnValue(T, 2), QStringLiteral("-12.50"));
     TParsedTransactionView::SetFormats(true);
     EXPECT_EQ(TParsedTransactionView::ColumnValue(T, 2), QStringLiteral("-12.500"));
+}
+
+TEST_F(Layouts, RowLeavesNothingOfALongerList)
+{
+    // Twelve old entries, two more than the columns: the list must shrink. The whole row is
+    // compared, since an unused column has to be written as empty text and not skipped, which
+    // would leave the old entry in its place.
+    QStringList row;
+    while (row.size() < 12)
+        row.append(QStringLiteral("stale"));
+    TParsedTransactionView::Row(MoneyIn(), true, row);
+    EXPECT_EQ(row,
+        L({ "2", "03/15/2024", "1234.56", "", "1234.56", "Acme Corp", "PAYROLL", "", "", "2222.06" }));
 }
 
 TEST_F(Layouts, RowReusesTheGivenList)
@@ -336,6 +349,11 @@
     // without duplicates.
     QStringList list { QStringLiteral("old") };
     FillCSVTargets(&list);
+    // A list with one entry too many must lose it: overwriting the names in place is not enough.
+    QStringList tooLong = list;
+    tooLong.append(QStringLiteral("left over"));
+    FillCSVTargets(&tooLong);
+    EXPECT_EQ(tooLong, list);
     EXPECT_EQ(list,
         L({ "Regular CSV", "XLSX Excel", "XLS Excel", "CSV Quickbooks Online", "CSV Xero",
             "Quicken Mac (CSV Mint)", "POSH", "Clipboard" }));
